Loading an object's fields through the driver is unreliable when its columns cannot be described by one query. If there is no such query, the field-by-field fallback never opens a closed connection, so it learns nothing. If the connection cannot be opened, the fallback still tries every field. It also sends queries for calculated and nameless fields, which are not columns. Listeners can see a new field before it has a name, and a merge that breaks off can leave a half-filled list marked as loaded. Make the fallback work from a closed connection, give up after one failed open, ask for real columns only, announce each pass as one update, and keep the loaded mark honest.

`LoadFieldsForObjectFromDriver` works in up to two passes. The first asks the object for a query over all its columns, lets the driver describe it and merges the definitions by name. The second runs when that query is empty or failed, and asks for each listed field with a query of its own. The second pass is the weaker one, and most of the trouble comes from what it assumes about the first.

The clearest fault is the connection. `EnsureConnected` is called only inside the first pass, just before `UpdateFieldDefs`. When the whole-object text is empty, `perField` becomes true and that call is never reached. The loop then calls `UpdateFieldDefs` on whatever state the connection happens to be in. The header says that field definitions need an open connection, and a backend's check raises on a closed one, so each field probably ends in the catch block with nothing learned.

Take a loaded list with ID and NAME, both still `ftUnknown`, a closed connection and no whole-object query. Today the loop makes two datasets, both descriptions fail, two errors are logged and both types stay `ftUnknown`. With the connection step in the second pass, the first field opens the connection and the second finds it open. If the driver reports `ftInteger` and `ftString`, those are the types the fields get.

Simply adding `EnsureConnected` to the loop would create a new problem. Suppose the server is unreachable and the list holds 40 fields. Today the first pass tries to open once and fails, and the loop then runs 40 descriptions against a closed connection. With the naive fix each of those 40 would also try to open it, and each attempt may wait for a network timeout. A failed open therefore has to be told apart from a failed query: the first ends the load, the second only moves on to the next field.

I put the connection step into a local lambda, `tryConnect`, which both passes use. It logs the exception under the same label as the other errors here and returns whether reading can go on. A lambda fits because `EnsureConnected` is protected, so a free function in the anonymous namespace cannot call it, and a new private member would need a header change for something only this method uses.

One case needs care: `OpenConnection` calls the `OnConnectionCopyConnected` handler after the open, so an exception may come from the handler while the connection is in fact open. In its catch block the lambda therefore returns `IsConnectionConnected(connection)` instead of a plain false. The first pass then goes on with the whole-object query, where today it falls through to single fields. I think that is better, because the next load would find the connection open and run that same query anyway.

The second pass calls `tryConnect` for every field, not once ahead of the loop. On an open connection this costs only a state test. If the server drops the connection after one query, the next field can reopen it, and if reopening fails the pass ends there. A null connection still gives no dataset, and the loop skips such a field before it reaches the connection step.

The loop also asks for fields that have no column behind them. A field with an expression is computed from other columns, so the server does not know its name, and the query fails or, by coincidence, describes something else. An empty name is worse: `GetDaderToLoadFields` takes an empty argument as a request for the whole-object query, so a nameless field could receive the type of the object's first column. For a list of ID, a calculated TOTAL and NAME, the present loop builds three queries; the new one should build two and leave TOTAL as it is.

I collect the remaining queries before the loop, in `SingleFieldQueries`, as pairs of field and text. That keeps the choice of fields separate from the reading, and it lets the method return before it opens a batch when there is nothing to ask. The pairs hold plain field pointers, so a dataset handler must not remove fields from the list while the pass runs. That would be an odd thing to do during a load, and I accept the restriction.

The next weakness is what listeners see. The first pass calls `fields->Add()` and then `SetName` with no batch around them, so a listener on the list can probably meet a field that has no name yet, and a wide table causes a long series of updates. `LoadFieldsForDader` already puts its work on the list into one `InBatchUpdate`, so I follow that pattern: one batch for the merge of the first pass and one for the whole loop of the second. When the second pass follows a failed description there is still one batch, because the merge has not started.

The loaded flag has a subtler fault. The comment in the first pass says that an exception leaves the flag at its former value, but the list sets the flag itself when an item is added. If an unloaded list gains ID and the merge then fails at NAME, the list holds one field and counts as loaded, so nothing asks for the rest later. `MergeFieldDefs` remembers the value and restores it when the merge raises. ID stays in the list, but a later load finds it by name and does not duplicate it.

I set the flag to true inside the batch, after the last definition. A listener that runs when the batch ends then finds a list that already counts as loaded and has no reason to start another load. The restoring catch block sits inside the batch as well, so it reacts to a failed merge and not to a listener that raises afterwards. Such a listener error still reaches the outer catch block, where it is logged and allows the second pass.

The merging rules themselves do not change. Names are trimmed before the lookup, an unknown name adds a field, and `FillFieldFromDef` gets the same arguments as before. Errors from a single description are still logged and do not stop the other fields, and an exception from `SetSQLDatasetCommand` still reaches the caller.

Tests should cover a closed connection with no whole-object query, where both listed fields must receive their types and the connection must be opened once. A connection whose open always fails should see exactly one attempt, however many fields are listed. A loaded list with a calculated field and a nameless one should produce no query for either of them. A listener on an empty list should never meet a nameless field during a successful first pass, and should find the list loaded when it is called.

@@ -4,8 +4,9 @@
  * and announces a dataset, gives it its text and then its parameters, and opens it; failures after
  * the connection step become one query error. The field loaders share the dataset steps but stop
  * at the definitions, which they put into metadata lists, and a driver error while reading them is
- * logged or dropped. Overloads without a connection argument use the bound connection and by
- * default raise when there is none.
+ * logged or dropped; the fields of an object that cannot be described together are asked for one
+ * by one. Overloads without a connection argument use the bound connection and by default raise
+ * when there is none.
  */
 #include "core/providers/TvxBaseMetadataProvider.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -66,6 +69,30 @@
 QString BoolWord(bool value)
 {
   return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A listed field and the query that describes it alone.
+struct FieldQuery {
+  TvxMetadataField* Field;
+  QString Text;
+};
+
+// The queries for the fields that the driver can be asked for one at a time. The list keeps its
+// fields; the result only points to them.
+std::vector<FieldQuery> SingleFieldQueries(TvxMetadataObject* object, TvxMetadataFieldsList* fields)
+{
+  std::vector<FieldQuery> result;
+  for (int i = 0; i < fields->Count(); ++i) {
+    TvxMetadataField* field = fields->Items(i);
+    // A calculated field is no column, so the server does not know its name. An empty name would
+    // ask for the query over the whole object, whose first column says nothing about this field.
+    if (field->IsVirtualCalculatedField() || TSQLQualifiedName::IsEmptyName(field->Name()))
+      continue;
+    const QString text = object->GetDaderToLoadFields(field->Name()->GetQualifiedNameForServer());
+    if (!text.isEmpty())
+      result.push_back({field, text});
+  }
+  return result;
 }
 
 // A field's name exactly as the driver spells it.
@@ -98,6 +125,35 @@
     // lose it when the driver reports false.
     if (isNew || !field->ReadOnly())
       field->SetReadOnly(def.ReadOnly);
+  });
+}
+
+// Merges all definitions of a described dataset into the list by name and marks the list loaded.
+// One batch spans the whole merge, so listeners do not meet a field that is added but not named.
+void MergeFieldDefs(const TvxBaseMetadataProvider& provider, TvxBaseSQLContext* context, TDataSet& dataset,
+                    TvxMetadataFieldsList* fields)
+{
+  const bool wasLoaded = fields->Loaded();
+  InBatchUpdate(*fields, [&] {
+    try {
+      for (const TFieldDef& def : dataset.FieldDefs()) {
+        auto name = DriverFieldName(context, provider.TrimName(def.Name));
+        // The driver's name was trimmed before this lookup, so padding does not create a second
+        // field. If the list holds ID and the driver reports ID and NAME, ID is updated and NAME
+        // is added; listed fields that the driver does not report remain.
+        const int index = fields->FindFieldByName(name.get());
+        TvxMetadataField* field = index >= 0 ? fields->Items(index) : fields->Add();
+        if (index < 0)
+          field->SetName(name.get());
+        FillFieldFromDef(field, def, index < 0);
+      }
+      // Set inside the batch, so listeners called at its end already find the list loaded.
+      fields->SetLoaded(true);
+    } catch (...) {
+      // Adding a field has raised the flag, but half a merge must not pass for a loaded list.
+      fields->SetLoaded(wasLoaded);
+      throw;
+    }
   });
 }
 
@@ -616,15 +672,29 @@
 }
 
 // Works in up to two passes. The first describes all columns with one query and merges them by
-// name. The second runs when there is no such query or it failed, and asks for each listed field
-// separately; it can refine fields but not discover them, so it needs a list that is already
-// loaded and not empty.
+// name. The second runs when there is no such query or it failed, and asks separately for each
+// listed field that stands for a column; it can refine fields but not discover them, so it needs a
+// list that is already loaded and not empty. A connection that cannot be opened ends the load in
+// either pass.
 void TvxBaseMetadataProvider::LoadFieldsForObjectFromDriver(TvxBaseSQLContext* context,
                                                             TCustomConnection* connection,
                                                             TvxMetadataObject* object)
 {
   TvxMetadataFieldsList* fields = object->GetFields();
   bool perField = false;
+  // Kept apart from the reading of definitions: after a failed query the next one may still work,
+  // but after a failed open each further field would only repeat the attempt and its waiting time.
+  const auto tryConnect = [&] {
+    try {
+      EnsureConnected(connection);
+      return true;
+    } catch (const std::exception& error) {
+      FLogHelper->Exception(QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver"), error);
+      // A handler of OnConnectionCopyConnected can raise after the open has worked; the connection
+      // is usable then.
+      return IsConnectionConnected(connection);
+    }
+  };
   // An empty field name asks for the query over the whole object; the second pass gives the name
   // of a single field instead.
   const QString text = object->GetDaderToLoadFields(QString());
@@ -640,22 +710,12 @@
           QStringLiteral(
               "TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver: load FIELDS from DRIVER: %s: %s"),
           {object->FullNameStr(), text});
-      EnsureConnected(connection);
+      if (!tryConnect())
+        return;
       dataset->UpdateFieldDefs();
-      for (const TFieldDef& def : dataset->FieldDefs()) {
-        auto name = DriverFieldName(context, TrimName(def.Name));
-        // The driver's name was trimmed before this lookup, so padding does not create a second
-        // field. If the list holds ID and the driver reports ID and NAME, ID is updated and NAME
-        // is added; listed fields that the driver does not report remain.
-        const int index = fields->FindFieldByName(name.get());
-        TvxMetadataField* field = index >= 0 ? fields->Items(index) : fields->Add();
-        if (index < 0)
-          field->SetName(name.get());
-        FillFieldFromDef(field, def, index < 0);
-      }
-      // Reached only after all definitions were merged. When an exception skips it, the flag keeps
-      // its former value, and that value decides below whether the second pass may run.
-      fields->SetLoaded(true);
+      // When a definition cannot be read or merged, the loaded flag keeps its former value, and
+      // that value decides below whether the second pass may run.
+      MergeFieldDefs(*this, context, *dataset, fields);
     } catch (const std::exception& error) {
       FLogHelper->Exception(QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver"), error);
       perField = true;
@@ -663,35 +723,40 @@
   }
   if (!perField || !fields->Loaded() || fields->Count() == 0)
     return;
+  const std::vector<FieldQuery> queries = SingleFieldQueries(object, fields);
+  if (queries.empty())
+    return;
   FLogHelper->Debug(
       QStringLiteral(
           "TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver: load FIELDS from DRIVER separately: %s"),
       {object->FullNameStr()});
-  for (int i = 0; i < fields->Count(); ++i) {
-    TvxMetadataField* field = fields->Items(i);
-    const QString fieldText = object->GetDaderToLoadFields(field->Name()->GetQualifiedNameForServer());
-    if (fieldText.isEmpty())
-      continue;
-    std::unique_ptr<TDataSet> dataset = CreateSQLDataset(connection, true, true);
-    if (!dataset)
-      continue;
-    SetSQLDatasetCommand(dataset.get(), fieldText);
-    // Each field has its own try, so one column that the driver cannot describe does not keep the
-    // others from being read.
-    try {
-      FLogHelper->Debug(
-          QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver: load FIELDS from "
-                         "DRIVER separately: %s: %s"),
-          {object->FullNameStr(), fieldText});
-      dataset->UpdateFieldDefs();
-      // The query was built for one field, so the first definition is the one that counts. Passing
-      // false keeps a not-nullable or read-only mark that the field already has.
-      if (dataset->FieldDefs().Count() > 0)
-        FillFieldFromDef(field, dataset->FieldDefs()[0], false);
-    } catch (const std::exception& error) {
-      FLogHelper->Exception(QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver"), error);
+  InBatchUpdate(*fields, [&] {
+    for (const FieldQuery& query : queries) {
+      std::unique_ptr<TDataSet> dataset = CreateSQLDataset(connection, true, true);
+      if (!dataset)
+        continue;
+      SetSQLDatasetCommand(dataset.get(), query.Text);
+      // Each field has its own try, so one column that the driver cannot describe does not keep the
+      // others from being read.
+      try {
+        FLogHelper->Debug(
+            QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver: load FIELDS from "
+                           "DRIVER separately: %s: %s"),
+            {object->FullNameStr(), query.Text});
+        // Asked for every field, since the first pass may not have connected and the connection may
+        // be lost between two queries.
+        if (!tryConnect())
+          return;
+        dataset->UpdateFieldDefs();
+        // The query was built for one field, so the first definition is the one that counts. Passing
+        // false keeps a not-nullable or read-only mark that the field already has.
+        if (dataset->FieldDefs().Count() > 0)
+          FillFieldFromDef(query.Field, dataset->FieldDefs()[0], false);
+      } catch (const std::exception& error) {
+        FLogHelper->Exception(QStringLiteral("TvxBaseMetadataProvider.LoadFieldsForObjectFromDriver"), error);
+      }
     }
-  }
+  });
 }
 
 void TvxBaseMetadataProvider::LoadFieldsForDader(TvxBaseSQLContext*, TCustomConnection* connection,
